When an expected item is missing from the popup menu, the menu tests dereference a null pointer, which can take down the whole test binary. They should fail with a message naming the missing id. A menu too short for position 5 should also fail cleanly.

FindItem returns nullptr when no item in the tree has the requested id, yet the checks on check marks and on "Save as" apply -> to its result directly. If BuildZelkoMenu drops or renumbers an item, the test does not report a failed expectation. It dereferences a null pointer, most likely crashes, and takes any remaining tests in the process with it. The second test has a similar weakness: it reads menu.entries[5] without checking that the vector is that long.

I add a small lookup, ItemOrFail, for the checks that need the item to exist. It calls FindItem, and when the result is null it records a failure with the id and returns a default MenuEntry. FindItem itself has to keep returning nullptr, because the second test relies on that to show that MENU_ON_TOP is absent. An ASSERT_NE before each dereference would also work, but it would repeat the same guard seven times and stop the test at the first missing item. With a recorded failure, the remaining checks still run and report their own results.

Suppose the menu lacks MENU_SAVE_AS, whose value is 203. At present, FindItem(menu.entries, MENU_SAVE_AS)->enabled reads through a null pointer. With the new lookup, the test fails with "no menu item with id 203" and goes on. If MENU_TIME_ELAPSED, 207, is missing, the default entry has checked set to false, so EXPECT_FALSE passes on it. The test still fails, because ADD_FAILURE has already marked it. When the item exists, the lookup returns a copy of it, and the check sees the same checked or enabled value as before.

For the design list's position I use ASSERT_GT with 5u, because reading index 5 needs at least six entries. A menu with five entries then stops the test before the out-of-range read. I do not pin the exact size there, since this test only needs that position to exist. The expected check marks and enabled states stay as they are, so a correct menu still passes.

@@ -19,6 +19,14 @@
       if (const MenuEntry* found = FindItem(entry.entries, id)) return found;
   }
   return nullptr;
+}
+
+// The item with the id, for checks that need it to exist. A missing item fails the test with its id
+// and gives a default entry, so the remaining checks still run.
+MenuEntry ItemOrFail(const std::vector<MenuEntry>& entries, int id) {
+  if (const MenuEntry* found = FindItem(entries, id)) return *found;
+  ADD_FAILURE() << "no menu item with id " << id;
+  return MenuEntry{};
 }
 
 // One design has a single scheme and the other has two, because the menu shows the first as a
@@ -63,14 +71,14 @@
   EXPECT_EQ(menu.entries[6].id, MENU_PLAYLIST_EDITOR);
   EXPECT_EQ(menu.entries[8].text, "E&xit\t Alt+X");
 
-  EXPECT_TRUE(FindItem(menu.entries, MENU_ON_TOP)->checked);
+  EXPECT_TRUE(ItemOrFail(menu.entries, MENU_ON_TOP).checked);
   // The two time items exclude each other: timeType 1 checks the remaining time and clears the
   // elapsed time.
-  EXPECT_FALSE(FindItem(menu.entries, MENU_TIME_ELAPSED)->checked);
-  EXPECT_TRUE(FindItem(menu.entries, MENU_TIME_REMAINING)->checked);
-  EXPECT_TRUE(FindItem(menu.entries, MENU_REPEAT_MOD)->checked);
-  EXPECT_FALSE(FindItem(menu.entries, MENU_REPEAT_PLAYLIST)->checked);
-  EXPECT_FALSE(FindItem(menu.entries, MENU_SAVE_AS)->enabled);  // no player
+  EXPECT_FALSE(ItemOrFail(menu.entries, MENU_TIME_ELAPSED).checked);
+  EXPECT_TRUE(ItemOrFail(menu.entries, MENU_TIME_REMAINING).checked);
+  EXPECT_TRUE(ItemOrFail(menu.entries, MENU_REPEAT_MOD).checked);
+  EXPECT_FALSE(ItemOrFail(menu.entries, MENU_REPEAT_PLAYLIST).checked);
+  EXPECT_FALSE(ItemOrFail(menu.entries, MENU_SAVE_AS).enabled);  // no player
 
   const MenuEntry& quick = menu.entries[5];
   ASSERT_EQ(quick.entries.size(), 2u);
@@ -91,7 +99,8 @@
   state.playerExists = true;
   MenuModel menu = BuildZelkoMenu(state);
   EXPECT_EQ(FindItem(menu.entries, MENU_ON_TOP), nullptr);
-  EXPECT_TRUE(FindItem(menu.entries, MENU_SAVE_AS)->enabled);
+  EXPECT_TRUE(ItemOrFail(menu.entries, MENU_SAVE_AS).enabled);
+  ASSERT_GT(menu.entries.size(), 5u) << "the menu has no entry at the design list's position";
   // Without a design list the submenu keeps its place at position 5 but is empty, so the later
   // positions do not shift.
   EXPECT_TRUE(menu.entries[5].entries.empty());
